Once the last line of a story scene is in, a tap should clear the screen and move on, but the screen does not close cleanly. The blinking mark keeps asking for a tap that it has already been given. A second tap during the fade restarts the fade, so the text can still be showing when the scene changes. Asking for the close before all lines are in lets later lines come up during the wait. We want the text and the mark to go dark together, undisturbed, with the scene still leaving once, one second after the first request.

The closing of this screen lives in `deleteAlltext()`. It starts a `FadeOut` on every entry of `textLines` and runs a sequence on the layer that waits `kLeaveDelay` and then calls `leave()`. The `isLeaving` flag is read and set only inside that delayed callback. It therefore guarantees that `leave()` runs once, but for the whole second before that, nothing in the layer knows that it is closing.

The first consequence concerns repeated taps. `touchEvent()` only checks that `fadeCnt` has reached the number of lines, which stays true after the first accepted tap, so each further tap calls `deleteAlltext()` again. That adds another `FadeOut` to lines that are already fading. A fade captures the node's opacity when it starts and takes its full duration from there, and actions advance in the order they were started, so the newest fade has the last word in every frame.

With numbers: the first tap starts the fade at 255, and half a second later the text is at about 96. A second tap at that moment starts a new 0.8 s fade from 96, which would finish 1.3 s after the first tap. The first tap's `leave()` is due at 1.0 s, when the text is still at about 36. The 0.2 s of black that the comment in `deleteAlltext()` promises is lost, and an impatient player sees the text cut off. If the second tap is ignored, the text reaches 0 at 0.8 s and stays there.

The second consequence is the mark. It runs a `RepeatForever` of a 0.9 s fade-out and a 0.6 s fade-in, and `deleteAlltext()` never touches it. If the tap lands at the start of a cycle, the mark is dark after 0.9 s and already back at about 42 when `leave()` is due. It invites a tap that has been accepted, over a page that is otherwise empty. It should fade from its current opacity over the same 0.8 s as the text.

The third case comes from `deleteAlltext()` being a public member, so it can be called before all lines are in. Suppose it is called 2.5 s after the layer is built. The line at index 1 begins its fade-in at 3.0 s. The new `FadeOut`, which only moves from 0 to 0, hides that until 3.3 s. After that only the fade-in still writes the opacity, and the line is at about 106 when `leave()` is due at 3.5 s. Taps do not get this far, because `touchEvent()` checks the count, but the function ought to do what its name says for any caller.

All three have the same cause: closing is not a state of the layer, only a callback at the end of a delay. The flag for that state already exists, so I set `isLeaving` at the top of `deleteAlltext()` and return there if it is already set. The delayed callback then only has to call `leave()`, since only one such callback can ever be scheduled by this function. The flag is still true when `leave()` runs, as it is now, so a subclass that reads it there finds the same value.

Putting the check in `touchEvent()` instead would cover the player's taps but not a direct second call to `deleteAlltext()`, so the guard belongs in the function that does the work. I also considered letting a repeated call replace the running fades and the pending `leave()`. That would let a player who keeps tapping postpone the scene change indefinitely, whereas today it comes one second after the first tap. Ignoring later calls keeps that timing.

For the fades themselves I want one small helper, `fadeAway()`, in the anonymous namespace, used for the lines and for the mark. It stops every action of the picture before it starts the fade-out. Without that step, the blink or a pending fade-in would go on writing the same opacity, which is exactly the conflict in the early case above. Because `FadeOut` starts from the opacity it finds, stopping the old action does not make the picture jump. A hidden picture has nothing to fade, so after its actions are stopped it is left alone. The helper needs only the public functions of `Sprite`, so the class declaration stays as it is.

Stopping the lines' own actions does not reach a line that has not started yet. Its start is a delayed call that runs on the layer, and that call ends in `startLineFade()`. In the first second after the layer is built, closing would therefore still be followed by lines that begin to appear. A return at the top of `startLineFade()` when `isLeaving` is set covers this. I prefer it to stopping all of the layer's actions, because a subclass may well run actions of its own there.

`textFadeCallback()` is public too and shows the mark when the count is complete. Stopped fades no longer call it, but a direct call during the close could bring back a mark that was hidden when the page closed. So the mark is shown only while the layer is not leaving, and the count itself goes on as before. I also keep a check that `nextMark` exists before fading it, because `deleteAlltext()` does not depend on the mark today and has no reason to start failing without one.

The durations stay at 0.8 s and 1.0 s. I rename `kTextFadeOut` to `kPageFadeOut`, since it now covers the mark as well, and add a `static_assert` that it is shorter than `kLeaveDelay`, because the moment of black depends on that relation. The touch listener still claims touches during the close, so no tap falls through to anything below. The comments on the blink, the listener and the leave guard need to describe the new behaviour.

Tests should pin down the opacity at the moment `leave()` runs. With a second tap half a second after the first, every line and the mark should be at 0, and `leave()` should run once, one second after the first tap. Two taps in one frame should also give one `leave()`. Calling `deleteAlltext()` at 0.5 s should leave every line hidden, and calling it at 2.5 s should keep the line at index 1 at opacity 0 until the scene goes. A single tap should fade the text exactly as it does now, with the mark fading beside it.

@@ -3,7 +3,9 @@
  * handing over to the subclass. initLines() has to run first: it creates the pictures and the mark
  * and schedules a fade for each line. Each finished fade adds one to fadeCnt, and that count
  * decides when the mark appears and when a tap is accepted. An accepted tap runs deleteAlltext(),
- * whose delayed callback calls leave() once, guarded by isLeaving.
+ * which closes the page once: it sets isLeaving, ends whatever the lines and the mark are still
+ * doing, fades them out together and schedules the one delayed call of leave(). From then on
+ * isLeaving makes further calls do nothing and keeps lines that have not started off the page.
  */
 #include "game/story/TextLinesLayer.h"
 
@@ -28,10 +30,23 @@
 
 constexpr float kFirstLineY = 1000, kLineStep = 70;
 constexpr double kLineWait = 1.0, kLineGap = 2.0, kLineFadeIn = 1.2;
-constexpr double kTextFadeOut = 0.8, kLeaveDelay = 1.0;
+// Closing the page: the text and the mark fade out together, then the screen stays black for the
+// rest of the delay.
+constexpr double kPageFadeOut = 0.8, kLeaveDelay = 1.0;
+static_assert(kPageFadeOut < kLeaveDelay, "the page must be dark before the scene changes");
 constexpr double kMarkFadeOut = 0.9, kMarkFadeIn = 0.6;
 constexpr float kMusicVolume = 0.5f;
 constexpr int kLineZ = 3, kMarkZ = 8;
+
+// Takes a picture off the page. Its own actions end first: a fade-in or a blink left running would
+// go on writing the same opacity as the fade-out. The fade-out starts from the opacity it finds,
+// so the picture does not jump.
+void fadeAway(engine::Sprite& picture) {
+    picture.stopAllActions();
+    // A hidden picture has nothing to fade and stays hidden.
+    if (!picture.isVisible()) return;
+    picture.runAction(engine::FadeOut::create(kPageFadeOut));
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
     nextMark->setPosition(530, 150);
     addChild(nextMark, kMarkZ);
     // The blink already runs while the mark is hidden, so showing it later takes only the visible
-    // flag; one cycle lasts 0.9 + 0.6 = 1.5 s.
+    // flag; one cycle lasts 0.9 + 0.6 = 1.5 s. It goes on until deleteAlltext() closes the page.
     nextMark->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeOut::create(kMarkFadeOut), engine::FadeIn::create(kMarkFadeIn))));
 
@@ -69,7 +84,8 @@
 
     auto listener = std::make_shared<engine::TouchListener>();
     listener->swallow = true;
-    // Claiming the touch at its start is what makes its end reach onEnded.
+    // Claiming the touch at its start is what makes its end reach onEnded. Touches are claimed
+    // while the page closes too, so none falls through; deleteAlltext() ignores them then.
     listener->onBegan = [](const engine::Touch&) { return true; };
     listener->onEnded = [this](const engine::Touch& t) { touchEvent(t); };
     addTouchListener(std::move(listener));
@@ -83,6 +99,10 @@
 }
 
 void TextLinesLayer::startLineFade(int index) {
+    // The wait before this call runs on the layer, so closing the page does not end it with the
+    // lines' own actions: a line whose turn comes after that stays hidden.
+    if (isLeaving) return;
+
     engine::Sprite* line = textLines[index];
     // The line becomes visible at once but fully transparent, since the gap before its fade-in can
     // last several seconds.
@@ -95,23 +115,27 @@
 
 void TextLinesLayer::textFadeCallback() {
     ++fadeCnt;
-    if (fadeCnt == int(textLines.size())) nextMark->setVisible(true);
+    // The mark asks for a tap, which a page that is closing no longer needs.
+    if (fadeCnt == int(textLines.size()) && !isLeaving) nextMark->setVisible(true);
 }
 
 void TextLinesLayer::touchEvent(const engine::Touch&) {
     if (fadeCnt >= int(textLines.size())) deleteAlltext();
 }
 
-// A second tap while leaving starts another delayed leave; the first one's scene change ends
-// the layer and its pending actions with it. Two taps in one frame bring their leaves due in
-// one frame, before that change: only the first builds the next scene.
+// Closes the page, once. Of several calls, as when the player taps again during the fade or twice
+// within one frame, only the first does anything: a second fade would start from the opacity
+// reached so far and still be running at the scene change, and a second leave() would build the
+// next scene twice.
 void TextLinesLayer::deleteAlltext() {
-    // The text is gone after 0.8 s, which leaves 0.2 s without it before leave() is due at 1.0 s.
-    for (engine::Sprite* line : textLines) line->runAction(engine::FadeOut::create(kTextFadeOut));
+    if (isLeaving) return;
+    isLeaving = true;
+
+    for (engine::Sprite* line : textLines) fadeAway(*line);
+    // The mark has got the tap it asked for and goes with the text.
+    if (nextMark) fadeAway(*nextMark);
+
+    // The page is dark after 0.8 s, which leaves 0.2 s of black before leave() is due at 1.0 s.
     runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelay),
-                                       engine::CallFunc::create([this] {
-                                           if (isLeaving) return;
-                                           isLeaving = true;
-                                           leave();
-                                       })));
+                                       engine::CallFunc::create([this] { leave(); })));
 }
